A wrapping row wraps only the items placed in it with allocate. A nested region or frame box that is too wide for the rest of the line stays there and runs past the row's right edge, even when its width is given up front, so a row of fixed-width boxes cannot wrap. Nested regions with a set width, columns with a minimum width and frame boxes with a set width should continue on a new line under the same rule as items. Children that take whatever width is left, and plain items, should behave as they do today.

The wrapping rule lives only in the LeftToRight case of allocate. There, an item whose right edge would pass f.rect.Max.x opens a new line: line_top moves down by line_height plus spacing.y, the pending gap is dropped, and x returns to f.rect.Min.x. child_slot, which decides where a nested region or frame box begins, reads line_top when options.wrap is set, so it knows about lines, but it never opens one.

The cause is that child_slot isn't told how wide the child will be. It takes only the context, and both begin_region and begin_frame_box call it before applying their own width. For a child of unset width that is fine, because it takes what is left of the line. For a child of set width, the information needed to wrap exists at the call and is simply not passed on.

Take a row whose rect runs from 0 to 200 with its cursor at 150, spacing {8, 4}, line_top 0 and line_height 28. A nested region of width 60 gets a slot starting at x=158 and therefore reaches 218, which is 18 past the edge. An item of the same width passed to allocate would go to x=0 at y=32. With the rule shared, the region's slot also starts at x=0, y=32. A region of width 40 ends at 198, so it stays at x=158 on the first line in both cases.

I move the rule into one helper, wrap_line, which both allocate and child_slot call. Copying the condition into child_slot would be shorter to write, but the two copies could drift apart, and items and boxes in one row must agree on where a line ends. The helper also sets cursor.x to the left edge, so each caller computes x from the cursor and the pending gap in the usual way, whether or not a line was opened. For allocate this gives the same positions as now: after a wrap gap_due is false and the cursor sits at f.rect.Min.x, and otherwise nothing has been touched.

The alternative would be to wait until the child ends and move it if it turned out too wide. By then its contents have already been drawn at their old positions, so that would mean shifting draw data. Deciding at the beginning needs a width known in advance, which is why a child of unset width keeps the rest of the current line. I pass its negative width through and skip wrap_line for it.

The width to test is the one the child will really take, which is not always options.width. A column takes at least min_width, so a small least_width helper returns the larger of the two when a top-down region has a positive min_width. Such a column wraps even when its width is unset, because the minimum is already a promise about its size. Rows ignore min_width, as the option is meant for columns.

Frame boxes have a similar catch. The inner rect is clamped so that it never inverts, so a box narrower than its margins still comes out as wide as the two margins together. With margins of 10 on each side, a requested width of 10 and x at 186, testing the plain width gives 196 and appears to fit in 200, while the box really needs 206. I therefore test the larger of the given width and the summed margins.

A new line brings one more problem. When the row's height is unset, line_height restarts at 0, and a nested row of unset height takes its natural height from the slot. It would start with zero height and have nothing to centre its first item in. For a line that child_slot has just opened, I give the slot interact_size.y instead. If the row has a set height, line_height already holds it and is used as it is. The row's own line_height stays at 0 until the child is finished, and it probably grows then to the child's height; a test should confirm that the third line starts below a tall box on the second.

The existing guards carry over with the helper. Nothing wraps before the first item or at the left edge, so a box wider than the whole row is placed once at the left and overflows there. A width that ends exactly at f.rect.Max.x still fits. This matters because the settings page opens a column whose min_width is the full available width. Rounding could in principle push such a sum just over the edge in a wrapping row, but items sized that way already face the same comparison.

Tests should use the row above and check that a region of width 60 starts at {0, 32} and one of width 40 at {158, 0}. They should also cover a column with only min_width set, a box narrower than its margins, an unset-width child that stays on its line, and a nested row of unset height opening a second line at interact_size.y. A last case can mix items and boxes in one row and check that both wrap at the same place.

@@ -32,8 +32,32 @@
   return !stack.empty() && stack.back().window == ImGui::GetCurrentWindow();
 }
 
-// Where a child region starts and how much room it has, in the parent.
-ImRect child_slot(Context& ctx) {
+// Opens a new line in the left-to-right row `f` when it wraps and `width` does not fit on the
+// current line; tells whether it did. With rect 0..200, cursor 150, spacing 8 and width 60, x=158
+// overflows, so what comes next starts at x=0 below. Nothing wraps at the left edge, so an
+// oversized item cannot wrap forever.
+bool wrap_line(LayoutFrame& f, float width) {
+  const float x = f.cursor.x + (f.gap_due ? f.spacing.x : 0);
+  if (!f.options.wrap || !f.any_item || x + width <= f.rect.Max.x || x <= f.rect.Min.x) return false;
+  f.gap_due = false;
+  f.cursor.x = f.rect.Min.x;
+  f.line_top += f.line_height + f.spacing.y;
+  // Only the first line is held to the row height; later ones fit their items.
+  f.line_height = f.options.height < 0 ? 0.0f : f.options.height;
+  return true;
+}
+
+// The width a region takes at least, as far as its options tell; negative when it takes whatever
+// is left. Only columns heed min_width.
+float least_width(const RegionOptions& options) {
+  if (options.flow != Flow::TopDown || options.min_width <= 0) return options.width;
+  return std::max(options.width, options.min_width);
+}
+
+// Where a child region starts and how much room it has, in the parent. `width` is what the child
+// takes at least, negative for whatever is left; a wrapping parent moves on to a new line when the
+// current one lacks that width.
+ImRect child_slot(Context& ctx, float width) {
   if (!in_region(ctx)) {
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     const ImVec2 avail = ImGui::GetContentRegionAvail();
@@ -48,9 +72,13 @@
       return {{p.rect.Min.x, y}, {p.rect.Max.x, std::max(p.rect.Max.y, y)}};
     }
     case Flow::LeftToRight: {
+      const bool new_line = width >= 0 && wrap_line(p, width);
       const float x = p.cursor.x + (p.gap_due ? p.spacing.x : 0);
       const float top = p.options.wrap ? p.line_top : p.rect.Min.y;
-      return {{x, top}, {std::max(p.rect.Max.x, x), top + p.line_height}};
+      // A new line of an unset-height row has no height yet; a nested row takes the slot's, so it
+      // gets the style's row height to centre its items in.
+      const float height = new_line && p.options.height < 0 ? ctx.style().interact_size.y : p.line_height;
+      return {{x, top}, {std::max(p.rect.Max.x, x), top + height}};
     }
     // The slot is everything left of the cursor, so a child of unset width takes all of it.
     case Flow::RightToLeft: {
@@ -136,7 +164,7 @@
   // inside_row holds when the parent flows sideways, which decides the child row's natural height
   // in push_region.
   const bool inside_row = !owns_cursor && ctx.layout_stack().back().options.flow != Flow::TopDown;
-  push_region(ctx, options, child_slot(ctx), owns_cursor, inside_row);
+  push_region(ctx, options, child_slot(ctx, least_width(options)), owns_cursor, inside_row);
 }
 
 void begin_region_at(Context& ctx, const RegionOptions& options, ImVec2 top_left, ImVec2 room) {
@@ -193,17 +221,9 @@
       break;
     }
     case Flow::LeftToRight: {
-      float x = f.cursor.x + (f.gap_due ? f.spacing.x : 0);
-      // With rect 0..200, cursor 150, spacing 8 and width 60, x=158 overflows, so the item opens a
-      // line at x=0 below. An item already at the left edge never wraps, so an oversized one
-      // cannot wrap forever.
-      if (f.options.wrap && f.any_item && x + size.x > f.rect.Max.x && x > f.rect.Min.x) {
-        f.gap_due = false;
-        f.line_top += f.line_height + f.spacing.y;
-        // Only the first line is held to the row height; later ones fit their items.
-        f.line_height = f.options.height < 0 ? 0.0f : f.options.height;
-        x = f.rect.Min.x;
-      }
+      // On a new line the cursor is at the left edge and no gap is due.
+      wrap_line(f, size.x);
+      const float x = f.cursor.x + (f.gap_due ? f.spacing.x : 0);
       float y = f.line_top;
       // On a later line of an unset-height row line_height starts at 0, so items there sit at the
       // line's top instead of being centred.
@@ -275,7 +295,9 @@
 }
 
 void begin_frame_box(Context& ctx, const FrameStyle& style, float width, float height) {
-  const ImRect slot = child_slot(ctx);
+  // A box is never narrower than its margins, whatever `width` asks for.
+  const float box_width = width < 0 ? width : std::max(width, style.inner.left + style.inner.right);
+  const ImRect slot = child_slot(ctx, box_width);
   const bool owns_cursor = !in_region(ctx);
   const float outer_width = width < 0 ? slot.GetWidth() : width;
   // The inner rect is the slot less the margins, clamped below so it never inverts.
